The data folder is topped up with missing assets on every start, so the cost of that step is paid each time the program runs. The tests do not protect that cost: a start that copies a file again with the same bytes passes them. Make the tests fail when a later start rewrites language or sound files already in the data folder, whether it is the default one or one given explicitly, or when choosing the program's own folder rewrites its assets. Also cover a later start that has to bring in a new or deleted asset.

The hot path here is program start. The data folder receives the assets it lacks on every start, so the normal case is a folder that is already complete and should cost no copying. This file contains only tests, so there is nothing in it to speed up. What it can do is make sure that the cheap case stays cheap, and it does not do that today.

The cause is what the present checks look at. The check on home/vantrel/Sound/alarmH.wav asks only whether the file exists. The check on data/Lang/English.lng compares the content, which catches an overwrite with different bytes but says nothing about a rewrite with the same bytes. In the test with the build folder, the path is compared and the home folder must be absent, while the assets themselves are not examined. A copy of every asset at each start could therefore go unnoticed.

Suppose a later start copies alarmH.wav again over the same four bytes, RIFF. The file still exists and its content is unchanged, so an existence or content check passes. If the file's last write time was first moved 48 hours back, the same copy leaves a time that is about now, or the time of the recently written asset if the copy preserves times. Neither equals the aged value, so a comparison of times fails as it should.

I prefer the last write time to a measured duration. A limit in milliseconds depends on the machine and its load, and with two tiny files the difference between copying and skipping would vanish in the noise. Counting copy calls would need a hook in the program, which the tests should not demand. The write time is visible on disk and gives the same answer on a slow machine as on a fast one.

Simply recording the time after the first start is not enough. Two writes shortly after each other can get the same time on a file system with coarse timestamps, and then a rewrite would slip through. Moving the time back by 48 hours removes that risk without a sleep. The small function that does this, Age, also reads the time back after setting it, because the file system may round the value. The comparison then uses what is really stored.

The main case is a new test for the default folder under XDG_DATA_HOME. It starts once to fill home/vantrel, ages English.lng and alarmH.wav, and starts again with nothing missing. Both times must stay as they were. XDG_DATA_DIRS points at a missing folder there, so that assets installed on the machine cannot take part.

A check that only forbids writing could be satisfied by a shortcut that skips the fill whenever the folder exists, and that would break updates. The same test therefore goes on with a third start. Before it, German.lng appears among the installed assets and alarmH.wav is deleted from the user's folder. Afterwards German.lng must have arrived with its content and alarmH.wav must be back, while English.lng still has its aged time. This agrees with the documented promise that new language files of an update arrive and that the user's files are never overwritten.

The folder given explicitly deserves the same check, because it starts with a file of the user's own. I age data/Lang/English.lng before the first call and require its time to be unchanged after it, beside the existing content check. Then I age the sound file that this call has copied and choose the folder again. For this second call the Path must still be data without the trailing part, and both times must hold. So the test covers a file that the user brought as well as one that the program put there.

When the program's own folder is the data folder, the assets are already in place and there is nothing to copy. I age both files in build before the call and compare them afterwards. I deliberately do not check the time of the folder itself. Finding out whether the folder can be written probably involves some access to it, possibly a temporary file, and that would be legitimate. The two asset files have no such reason to change.

The existing checks all stay, and the program's behaviour is not affected. The only new dependency is the chrono header for the 48 hours. If a file is missing, last_write_time throws and GoogleTest reports the test as failed, so a missing file cannot pass silently. The times are compared with EXPECT_EQ. Its failure output for a time may be hard to read, but the failing expression names the file, and that is what someone needs to know first.

@@ -9,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     Root.Write(AssetsDir + "/Sound/alarmH.wav", "RIFF");
 }
 
+// Moves the last write time of a file two days back and returns it as the file system stores it.
+// A later rewrite then shows as a different time, even when it writes the same bytes and comes
+// too soon for a coarse clock to tell it from the first write.
+fs::file_time_type Age(const std::string& File) {
+    fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(48));
+    return fs::last_write_time(File);
+}
+
 } // namespace
 
 TEST(DataDir, InstalledProgramFillsTheUsersFolderFromTheAssetsBesideIt) {
@@ -67,6 +76,34 @@
     ASSERT_EQ(Choice.Path, Root.File("home/vantrel")) << Choice.Error;
     EXPECT_EQ(Root.Read("home/vantrel/Lang/English.lng"), "[Main]\n");
     EXPECT_TRUE(fs::exists(Root.File("home/vantrel/Sound/alarmH.wav")));
+}
+
+// The folder is filled on every start, so a start that finds it complete must not copy again.
+TEST(DataDir, LaterStartCopiesOnlyTheAssetsTheUsersFolderLacks) {
+    test::TTempDir Root;
+    Install(Root, "usr/share/vantrel");
+    TScopedEnv Home("XDG_DATA_HOME", Root.File("home"));
+    TScopedEnv Dirs("XDG_DATA_DIRS", Root.File("nowhere"));
+    const std::string English = Root.File("home/vantrel/Lang/English.lng");
+    const std::string Alarm = Root.File("home/vantrel/Sound/alarmH.wav");
+    const platform::TDataDirChoice First = platform::ChooseDataDir("", Root.File("usr/bin"));
+    ASSERT_EQ(First.Path, Root.File("home/vantrel")) << First.Error;
+    const fs::file_time_type EnglishTime = Age(English);
+    const fs::file_time_type AlarmTime = Age(Alarm);
+    // Nothing is missing, so neither file is written.
+    const platform::TDataDirChoice Second = platform::ChooseDataDir("", Root.File("usr/bin"));
+    ASSERT_EQ(Second.Path, Root.File("home/vantrel")) << Second.Error;
+    EXPECT_EQ(fs::last_write_time(English), EnglishTime);
+    EXPECT_EQ(fs::last_write_time(Alarm), AlarmTime);
+    // An update brings a language and a sound is gone: both are copied, the file that is still
+    // there is not.
+    Root.Write("usr/share/vantrel/Lang/German.lng", "[Main]\nneu\n");
+    fs::remove(Alarm);
+    const platform::TDataDirChoice Third = platform::ChooseDataDir("", Root.File("usr/bin"));
+    ASSERT_EQ(Third.Path, Root.File("home/vantrel")) << Third.Error;
+    EXPECT_EQ(Root.Read("home/vantrel/Lang/German.lng"), "[Main]\nneu\n");
+    EXPECT_TRUE(fs::exists(Alarm));
+    EXPECT_EQ(fs::last_write_time(English), EnglishTime);
 }
 
 TEST(DataDir, AssetsAreFoundInTheXdgDataDirsWhenNotBesideTheProgram) {
@@ -85,7 +122,12 @@
     test::TTempDir Root;
     Install(Root, "build");
     TScopedEnv Home("XDG_DATA_HOME", Root.File("home"));
+    const fs::file_time_type EnglishTime = Age(Root.File("build/Lang/English.lng"));
+    const fs::file_time_type AlarmTime = Age(Root.File("build/Sound/alarmH.wav"));
     EXPECT_EQ(platform::ChooseDataDir("", Root.File("build")).Path, Root.File("build"));
+    // The assets are in place already and are not copied onto themselves.
+    EXPECT_EQ(fs::last_write_time(Root.File("build/Lang/English.lng")), EnglishTime);
+    EXPECT_EQ(fs::last_write_time(Root.File("build/Sound/alarmH.wav")), AlarmTime);
     // With the program folder chosen, nothing may be created under XDG_DATA_HOME.
     EXPECT_FALSE(fs::exists(Root.File("home")));
 }
@@ -95,6 +137,7 @@
     Install(Root, "usr/share/vantrel");
     fs::create_directories(Root.File("data/Lang"));
     Root.Write("data/Lang/English.lng", "[Main]\nmine\n");
+    const fs::file_time_type EnglishTime = Age(Root.File("data/Lang/English.lng"));
     // The given path ends in "/./" and the expected one does not, so the choice is returned in
     // normalized form.
     const platform::TDataDirChoice Choice =
@@ -102,6 +145,13 @@
     ASSERT_EQ(Choice.Path, Root.File("data")) << Choice.Error;
     EXPECT_EQ(Root.Read("data/Lang/English.lng"), "[Main]\nmine\n");
     EXPECT_TRUE(fs::exists(Root.File("data/Sound/alarmH.wav")));
+    EXPECT_EQ(fs::last_write_time(Root.File("data/Lang/English.lng")), EnglishTime);
+    // The next start finds the folder complete and writes neither the user's file nor the copy.
+    const fs::file_time_type AlarmTime = Age(Root.File("data/Sound/alarmH.wav"));
+    EXPECT_EQ(platform::ChooseDataDir(Root.File("data/./"), Root.File("usr/bin")).Path,
+              Root.File("data"));
+    EXPECT_EQ(fs::last_write_time(Root.File("data/Lang/English.lng")), EnglishTime);
+    EXPECT_EQ(fs::last_write_time(Root.File("data/Sound/alarmH.wav")), AlarmTime);
     // A new folder is made and filled; a missing parent is not made.
     EXPECT_EQ(platform::ChooseDataDir(Root.File("new"), Root.File("usr/bin")).Path,
               Root.File("new"));
